The IRVOLT preset tests load the checked presets in one fixed order, so a value left behind by the previously loaded preset can go unnoticed. Cover every preset loaded after every other one, because users switch between presets in any order.

The stored-value test goes through `rows` once, from first to last, on a single `plugin`, and calls `ExpectPresetValues` for each row. That helper restores the preset and compares every parameter, so a left-over value from the row before does show up. However, it shows up only for the neighbouring pairs that the table happens to contain, in the one direction the loop runs. After the last row nothing else is restored, so whatever that preset sets is never followed by another load.

The last row shows the gap. It ends with `kDiffusion` at 90. Suppose a recall failed to reset that parameter for a preset that does not list it. Under the present loop, 90 is the expected value, the loop ends and the test passes. With the new check, the same preset is loaded on `used`, then preset `k` is loaded, and `kDiffusion` is compared with its value on a `fresh` instance that has loaded only `k`. A left-over 90 fails there, unless `k` stores 90 as well, and the message names both presets and the parameter.

I could run the same rows backwards, but that would add only the reversed neighbours and would still be limited to the presets in the table. Writing out the remaining presets would duplicate a lot of numbers for a question that is not about numbers. Comparing with a fresh instance needs no expected values, so it covers all the presets the plug-in reports and keeps covering them if the list grows. What each preset should store remains the job of the existing rows.

The factory list has eighteen presets, so there are 324 ordered pairs, including a preset loaded after itself, which should change nothing. One fresh instance per target preset is enough, because it is only read after its single load. Exact equality is right here: both instances restore the same stored chunk, so there is no rounding difference to allow for. Both restores on `used` are asserted, so a failed load cannot pass as a match. The comment at the top of the file lists what the suite covers, so it should mention this as well.

@@ -1,5 +1,5 @@
 // IRVOLT's factory presets as the host and the page see them: the names in order, the values a preset stores,
-// and the first preset in force on a fresh instance.
+// the same whichever preset was loaded before, and the first preset in force on a fresh instance.
 #include <iterator>
 #include <string>
 
@@ -55,6 +55,24 @@
         nuvel::test::ExpectPresetValues(plugin, row.preset, row.values);
 }
 
+// A preset loads as on a fresh instance whichever preset was in force: nothing the one before set stays behind.
+TEST(IrvoltPresets, LoadsTheSameAfterAnyPreset)
+{
+    NuvelIrvolt used;
+    for (int k = 0; k < used.NPresets(); ++k) {
+        NuvelIrvolt fresh;
+        ASSERT_TRUE(fresh.RestorePreset(k));
+        for (int before = 0; before < used.NPresets(); ++before) {
+            ASSERT_TRUE(used.RestorePreset(before));
+            ASSERT_TRUE(used.RestorePreset(k));
+            for (int i = 0; i < used.NParams(); ++i)
+                EXPECT_EQ(used.GetParam(i)->Value(), fresh.GetParam(i)->Value())
+                    << used.GetPresetName(k) << " after " << used.GetPresetName(before) << ": "
+                    << used.GetParam(i)->GetName();
+        }
+    }
+}
+
 // Every preset puts each dial's targets on the dial's curves, so the dials start from where the preset is.
 TEST(IrvoltPresets, TargetsLieOnTheMacroCurves)
 {
